When a test's child process goes wrong, the helper says too little about why. If the working folder cannot be entered or the program cannot be executed, the test sees exit status 126 or 127 with nothing on the child's standard error, which looks the same as a program returning that status itself. If the time limit passes, the child is killed without a word about which command it was or how far it had got. Both situations should explain themselves to whoever reads a failed test. Exit statuses and the output collected from programs that do start must stay as they are.

After the fork, two things can stop the child from becoming the requested program: `chdir` into `working_dir` can fail, and `execve` can fail. Today the child answers these with a bare `_exit(126)` and `_exit(127)`. The value of `errno` is known at that moment and is thrown away. A shell run as the child can also return 126 or 127 for reasons of its own, so the status by itself does not tell where the failure happened.

Take a `working_dir` of `/no/such` on Linux. The present lines give status 126 and an empty standard error. I want the same status together with the line `cannot enter /no/such: errno 2`. Likewise, a `program` of `/no/such/tool` gives a silent 127 today and should give 127 with `cannot execute /no/such/tool: errno 2`. If the file exists but lacks execute permission, the number becomes 13, which points to a different repair.

Descriptor 2 is the natural place for this line. By the time of the `chdir` it should already be the child's end of the error pipe, so `run_process` collects the text into `ProcessResult::err`, and a direct caller of `spawn_with_pipes` can read it from the descriptor it receives. The requested program has not run in either case, so the line cannot mix with that program's own output. The alternative is an extra close-on-exec pipe that carries `errno` back and turns these failures into -1. That would change what callers get today, and the comment beside the `chdir` describes the 126 and 127 statuses as the intended behaviour.

The code between `fork` and `execve` has to be careful. If the test has other threads, one of them may hold a lock at the moment of the fork, and the child inherits that lock with no thread left to release it. Building a `std::string` there or calling `strerror` is therefore a poor idea. I use a small function, `fail_child`, which saves `errno` first, formats it with `std::to_chars` into a local buffer, and writes the pieces straight to descriptor 2. The cost is a number instead of a sentence, which is acceptable because the path and the failed step stand next to it. If a write fails, the function stops writing and still exits with the given status.

The timeout is the other silent case. When the deadline passes, `kill(-pid, SIGKILL)` runs and `killed` is set, and nothing records that the helper itself did this. A result that reports signal 9 could equally come from the system's out-of-memory killer. A useful message names the program with its arguments, the limit from `timeout_seconds`, and the progress made.

For progress I report `input_done` against `options.input.size()`, the byte counts of `result.out` and `result.err`, and whether each stream is still open. A child stuck on its input then looks different from one that printed everything and did not exit. For example, with a limit of 5 seconds, `/bin/sh -c "sleep 60"` ends today with the kill and no explanation. With the new lines, the message gives that command, the 5 s limit, 0 of 0 input bytes, and 0 bytes from each of two open streams.

This message goes to the test's own standard error through `std::cerr`, not into `result.err`. Here the program did run, and `result.err` should remain exactly what it wrote, since a test may compare that text. I print after the kill, so that a slow terminal or log cannot delay it. The `killed` flag already limits this branch to one pass, so the message appears once per run. The figures describe the moment of the kill, and output still in the pipes can be collected afterwards, so the final result may hold more bytes than the message states.

A test should pin down the start failures: a missing folder gives 126 and an error text containing that folder, and a missing program gives 127 and an error text containing its path. It should also check that a shell command such as `exit 127` still yields an empty error text. For the timeout, a one-second limit on a sleeping child is enough to show that `result.err` gains nothing from the helper.

@@ -14,16 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// Ends a forked child that could not become the requested program, leaving the reason on its
+// standard error. Another thread of the test may have held a lock during the fork, so nothing
+// here allocates, and errno is given as a number because strerror is not safe in this place.
+[[noreturn]] void fail_child(std::string_view action, std::string_view path, int exit_status) {
+    const int error = errno;
+    char number[16];
+    const char *end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view digits(number, static_cast<size_t>(end - number));
+    for (const std::string_view piece :
+         {action, path, std::string_view(": errno "), digits, std::string_view("\n")}) {
+        // Without a working standard error the exit status has to do.
+        if (write(2, piece.data(), piece.size()) < 0)
+            break;
+    }
+    _exit(exit_status);
+}
+
+}  // namespace
 
 int spawn_with_pipes(const std::string &program, const std::vector<std::string> &args,
                      const std::string &working_dir, const std::vector<std::string> &environment,
@@ -78,13 +102,13 @@
         setpgid(0, 0);
         // The tests ignore SIGPIPE; the child gets the usual behaviour back.
         signal(SIGPIPE, SIG_DFL);
-        // Failures after the fork reach the caller as exit status 126 or 127, not as -1. A
-        // relative program path is resolved after this chdir.
+        // Failures after the fork reach the caller as exit status 126 or 127 and a line on the
+        // child's standard error, not as -1. A relative program path is resolved after this chdir.
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
-            _exit(126);
+            fail_child("cannot enter ", working_dir, 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_child("cannot execute ", program, 127);
     }
     // The parent must drop the child's ends, or its reads of the outputs would never see end of
     // file.
@@ -171,6 +195,15 @@
             // already in the pipes is still collected.
             kill(-pid, SIGKILL);
             killed = true;
+            // This goes to the test's own standard error; result.err stays what the child wrote.
+            std::cerr << "run_process: " << program;
+            for (const std::string &a : args)
+                std::cerr << ' ' << a;
+            std::cerr << ": time limit of " << options.timeout_seconds << " s passed, SIGKILL sent; "
+                      << input_done << " of " << options.input.size() << " input bytes written, "
+                      << result.out.size() << " bytes read from standard output ("
+                      << (out_open ? "open" : "closed") << "), " << result.err.size()
+                      << " from standard error (" << (err_open ? "open" : "closed") << ")\n";
         }
     }
     if (in_fd >= 0)
